The soak's check on accepted replies promises more than it does. It claims to catch a reply of one kind taken for another, but it only asks whether the drive ever sent those bytes, so a write echo accepted for a read goes unnoticed. It can also fail a good run when the emulator's log is slightly behind. The monitor's summary line always reports zero wrong values, even when the check has just failed. Accepted replies should be judged against their own requests, tolerate a lagging log, and be counted in both summary lines, so that a long run's record can be trusted.

The soak exists to show that whatever the tool accepts is the drive's own answer to the request it sent. ExpectAcceptedRepliesWereSent is the general half of that proof, because it looks at every accepted reply and not only at the boxes of one window. Today it builds a set of all REP lines in the emulator's log and counts the accepted replies whose hex text is not in that set.

That is a membership test over the whole run. The loop unpacks both request and reply from each entry of accepted, yet it never looks at request. The comment above the function says that a reply of one kind taken for another fails here, and this is not so: such a reply was really sent by the drive, so it is in the set, and unknown stays at zero.

A concrete case shows it. Suppose the request is a one-register read of register 6, bytes 01 03 00 06 00 01, and the link accepts the echo of a write of 0 to register 9, which starts 01 06 00 09 00 00 and ends with its checksum. The drive logged that echo when it answered the write, so the present check finds it and passes. The new check compares the first two bytes, sees function 06 against function 03, and counts one reply that does not answer its request.

The length would not give this case away. A read reply here carries the device, the function, a two-byte byte count, the registers and a two-byte checksum, so a one-register reply is 8 bytes long, exactly like a write echo. The function byte therefore has to be compared as well, and for a write the whole six-byte echo has to match, not just the kind of frame.

I put this judgement into a small free function, AnswersRequest, which takes the six request bytes and the reply. A write must be answered by kRequestLen bytes that start with the request. A read must come from the same device with the same function, and its length must fit the number of registers asked for. The checksum stays out of it, since the comparison with the log already covers every byte of the frame.

I could call JudgeReply from link/frame.h instead, but the link relies on those same rules, and a soak that asks the code under test for its opinion proves little. A few independent lines are worth more here. I do take kFnWrite and kRequestLen from that header, because they are facts of the protocol and not judgements, and I include it directly since the file now uses it by name.

One confusion remains that this function cannot detect: a genuine one-register reply to a read of another register has the right device, function and length. The reply carries no register address, so nothing in the frame can reveal it. The position window's box comparison covers that case through the distinct register values, and the rewritten comment says so plainly, so that nobody credits this check with it.

The second weakness is timing. The emulator is a separate process, and its log can lag behind the traffic on a busy machine. The present function reads the log once, so an accepted reply whose REP line is not yet written counts as one the drive never sent. The monitor test is the most exposed, because it probably still has its window open and exchanging when the check runs.

So the new function keeps a set of accepted frames not yet found, strikes out those in the log, and rereads the log every 20 ms while any remain, for at most 10 seconds. In a good run the set is usually empty after the first reading and nothing is waited for. A spliced frame never appears in the log, so it still fails, only later. I prefer this loop to WaitFor, which sleeps until an event arrives: a line written to the emulator's log is no event for the test, so an idle tool would sit out the full time limit.

Serving events during that wait has a consequence. If a window is still exchanging, accepted can grow while the function is running, which would add frames that were never looked up and could invalidate a loop over the vector. I therefore copy accepted into taken first and judge only that copy. The copy costs some memory on a long run, but it happens once per test.

The third weakness is the record. The monitor test passes a literal 0 to Report as its number of wrong values. If one spliced reply slips through, the test fails but its SOAK line still says that nothing was wrong, and that line is what someone reads after a long run. With the new lines the function returns the number of wrong replies, and the same case reports 1.

The openings test gets the same treatment by adding the returned number to wrong, which already counts boxes. One bad reply may then count twice, once as a frame and once as the box it filled. I accept that: zero still means that neither check found anything, and any other figure sends the reader to the failure messages. I leave the layout of the summary line alone, since the soak script may read it, and explain in the file's opening comment what the figure covers.

Within the function, a reply that is both unsent and mismatched raises both counters but adds only one to the returned total. The two expectations stay separate because they point to different faults: one to damaged bytes that passed the checksum, the other to bytes attributed to the wrong request. The second message also gives the first offending pair, cut to the reply's first 16 bytes, because a capture reply is far too long to print in full.

A soak that runs well never exercises the failing side of AnswersRequest, so it needs cases of its own. I pin a matching read and a matching echo as true. An echo for a read, a read reply for a write, the echo of a write to another register, a two-register reply to a one-register read, a reply from another device and an empty reply must all be false. What still has to be checked is that the request stored with each reply is the one on the line when the link accepts it; the link probably reports its health before the next request begins.

@@ -8,7 +8,9 @@
 //   KELVARA_SOAK_OPENINGS openings of the position window (default 10)
 //   KELVARA_SOAK_MONITOR_S seconds of the digital monitor (default 8)
 //   KELVARA_SOAK_SEED     the emulator's seed (default 7)
-// It prints one summary line per test ("SOAK ...") for the record.
+// It prints one summary line per test ("SOAK ...") for the record. Its wrong-values counts the
+// boxes that show another value than the drive's and the accepted replies that are not the
+// drive's answer to their request.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,6 +29,7 @@
 #include "e2e/emulator_process.h"
 #include "e2e/tool_on_emulator.h"
 #include "link/drive_link.h"
+#include "link/frame.h"
 #include "support/drive_link_test_peer.h"
 #include "support/event_wait.h"
 
@@ -54,6 +57,39 @@
     out += QStringLiteral("%1").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0')).toUpper();
   }
   return out;
+}
+
+// Whether `reply` has the form of an answer to `request` (the six bytes before its checksum).
+// A write is answered by its echo; a read by the same device and function, a two-byte byte
+// count, as many registers as were asked for, and the checksum (not judged here).
+bool AnswersRequest(const QByteArray& request, const QByteArray& reply) {
+  if (request.size() != 6 || reply.left(2) != request.left(2)) return false;
+  if (static_cast<quint8>(request[1]) == kFnWrite) {
+    return reply.size() == kRequestLen && reply.startsWith(request);
+  }
+  const int registers = static_cast<quint8>(request[4]) * 256 + static_cast<quint8>(request[5]);
+  return reply.size() == 4 + 2 * registers + 2;
+}
+
+// The soak's own judge: a run that goes well never shows that it can say no.
+TEST(ValueSoakJudge, TellsAnAnswerFromAnotherRequestsReply) {
+  const QByteArray read = QByteArray::fromHex("010300060001");   // register 6, one register
+  const QByteArray write = QByteArray::fromHex("010600090000");  // register 9, value 0
+  const QByteArray crc(2, '\0');  // any two bytes: the checksum is not judged
+  const QByteArray readReply = QByteArray::fromHex("0103000204D2") + crc;
+  const QByteArray echo = write + crc;
+
+  EXPECT_TRUE(AnswersRequest(read, readReply));
+  EXPECT_TRUE(AnswersRequest(write, echo));
+  // As long as each other, but of the other kind.
+  ASSERT_EQ(readReply.size(), echo.size());
+  EXPECT_FALSE(AnswersRequest(read, echo));
+  EXPECT_FALSE(AnswersRequest(write, readReply));
+  // The echo of a write to another register, two registers for one, another device, nothing.
+  EXPECT_FALSE(AnswersRequest(write, QByteArray::fromHex("0106000A0000") + crc));
+  EXPECT_FALSE(AnswersRequest(read, QByteArray::fromHex("0103000404D20038") + crc));
+  EXPECT_FALSE(AnswersRequest(read, QByteArray::fromHex("0203000204D2") + crc));
+  EXPECT_FALSE(AnswersRequest(read, QByteArray()));
 }
 
 class ValueSoakE2E : public test::ToolOnEmulatorTest {
@@ -87,17 +123,44 @@
     return static_cast<int>(Messages().count(QStringLiteral("Please connection and restart\uFF01")));
   }
 
-  // Every accepted reply is byte for byte one the drive sent. A spliced or corrupted frame
-  // that happened to pass the checks, or a reply of one kind taken for another, fails here;
-  // the boxes' own check below catches a genuine reply to another register.
-  void ExpectAcceptedRepliesWereSent() {
-    QSet<QString> sent;
-    for (const QString& rep : emulator->LogLines("REP")) sent.insert(rep.toUpper());
+  // Every accepted reply is byte for byte one the drive sent, and has the form of an answer to
+  // the request it was accepted for. A spliced or corrupted frame that happened to pass the
+  // checks fails the first, a reply of one kind taken for another the second; a genuine reply
+  // to a read of another register passes both, and the boxes' own check below catches it.
+  // Returns how many replies failed.
+  int ExpectAcceptedRepliesAnswer() {
+    // Those accepted so far: an open window goes on exchanging while the log is waited for.
+    const auto taken = accepted;
+    QSet<QString> missing;  // accepted, but not found in the drive's log
+    for (const auto& entry : taken) missing.insert(Hex(entry.second));
+    const auto strikeSent = [&] {
+      for (const QString& rep : emulator->LogLines("REP")) missing.remove(rep.toUpper());
+    };
+    // The emulator's log can lag behind the line.
+    QElapsedTimer waited;
+    waited.start();
+    strikeSent();
+    while (!missing.isEmpty() && waited.elapsed() < 10000) {
+      test::Serve(20);
+      strikeSent();
+    }
+    int wrong = 0;
     int unknown = 0;
-    for (const auto& [request, reply] : accepted) {
-      if (!sent.contains(Hex(reply))) ++unknown;
+    int mismatched = 0;
+    QString firstMismatch;
+    for (const auto& [request, reply] : taken) {
+      const bool sent = !missing.contains(Hex(reply));
+      const bool answers = AnswersRequest(request, reply);
+      if (!sent) ++unknown;
+      if (!answers && ++mismatched == 1) {
+        firstMismatch = QStringLiteral("%1 took %2").arg(Hex(request), Hex(reply.left(16)));
+      }
+      if (!sent || !answers) ++wrong;
     }
     EXPECT_EQ(unknown, 0) << "accepted replies the drive never sent";
+    EXPECT_EQ(mismatched, 0) << "accepted replies that do not answer their request, the first: "
+                             << firstMismatch.toStdString();
+    return wrong;
   }
 
   // Expected link losses for `exchanges` guarded exchanges when one attempt fails with
@@ -169,7 +232,7 @@
   // Each opening is 9 guarded exchanges; with these faults far fewer than one opening in a
   // thousand may lose the link (the script's long run reports the figure against the rate).
   EXPECT_LE(losses, std::max(1, openings / 100)) << Messages().join('|').toStdString();
-  ExpectAcceptedRepliesWereSent();
+  wrong += ExpectAcceptedRepliesAnswer();
   Report("openings", openings, losses, wrong);
   KeepLogOnFailure("openings", losses > 0);
 }
@@ -198,8 +261,8 @@
   const int refreshes = Count({3, 20, 600});
   EXPECT_GT(refreshes, 0);
   EXPECT_LE(losses, std::max(1, refreshes / 100)) << Messages().join('|').toStdString();
-  ExpectAcceptedRepliesWereSent();
-  Report("monitor", refreshes, losses, 0);
+  const int wrong = ExpectAcceptedRepliesAnswer();
+  Report("monitor", refreshes, losses, wrong);
   KeepLogOnFailure("monitor", losses > 0);
 }
 
